In a consultation chat, the glide to the newest message aims at wherever the end was when it started. If the list gets taller meanwhile, it stops short and the last message is partly hidden. It also fights the reader: scrolling up during the glide is undone a moment later.

Once scrollToEnd has been called on a visible list, the list should stay at its end while its scroll range changes, until the reader scrolls up. Scrolling back down to the end should resume this. While the scroll bar handle is held, the list should not move by itself.

scrollToEnd creates a fresh QPropertyAnimation on the value of the vertical scroll bar, gives it kScrollMs and an OutCubic curve, and sets its end value to bar->maximum(). That maximum is read once, before the first frame. The comment above it admits the consequence: content added during the glide is not reached. Nothing in the function watches the scroll range, and nothing watches the user.

The fixed target matters more than it may seem. Both chat screens queue scrollToEnd through a zero-delay timer, so it runs very soon after messages change. Bubbles hold wrapping text, and their final heights may settle only when the layouts have been activated at the real width. The range can therefore still change after the call, and in that case the animation finishes at a number that is no longer the end.

A concrete case shows it. Suppose the bar is at 400 with a maximum of 1000 when scrollToEnd is called. After 60 ms the curve has covered about 56 percent of the distance, so the bar is near 737. If the maximum now becomes 1080, the present animation still heads for 1000 and stops there, which leaves the last 80 pixels below the edge of the viewport.

The second weakness is the reader's own scrolling. While the animation runs, it writes the bar's value on each tick. If the bar is at 700 in mid-glide and the wheel asks for 580, the bar goes to 580 and the next tick puts it back on the curve. For up to 250 ms the list refuses to be scrolled, which feels like a fault to anyone who wants to reread something.

The simplest repair would be to compute the target from the live maximum on each tick. That handles growth during the glide, but not growth just after it, and a late change would cause a jump, because most of the added height would be applied at once near the end of the curve. I prefer to start a new glide from the current value whenever the range changes. With the numbers above, the new glide starts at about 737 and arrives at 1080 some 250 ms after the growth.

Following the end should also outlive a single glide. The message input can grow from one line to four, and a window can be made narrower. If the list shares its height with the input, as it probably does on both screens, its range grows without any call to scrollToEnd. So I want a state per scroll area that says whether the list is following its end. scrollToEnd switches it on, and scrolling up switches it off.

That state needs an owner that lives as long as the scroll area. The header declares only the free function, and its signature should stay as it is, so the owner has to be private to this file. I make it a ScrollGlide, a QVariantAnimation parented to the scroll area, and look it up among the area's children on each call. One object per area also means its signal connections are made once. The price is that the animation is no longer deleted when it stops, which is a small object per list.

ScrollGlide animates a share from 0.0 to 1.0 instead of a pixel position. Changing the end value of a QVariantAnimation makes it recompute its current value at once, which is awkward for an object that is reused after it has finished. With fixed start and end values, each run only has to record the position it starts from. The position is then that start plus the share of the distance to the maximum. Setting the start and end values in the constructor already calls updateCurrentValue, so that function has to return unless the animation is running.

To recognise the reader I use actionTriggered on the scroll bar. QAbstractSlider emits it for wheel steps, key steps, clicks in the groove and drags, but not for a plain setValue, so the glide cannot mistake its own writes for the user's. At that moment sliderPosition() already holds the wanted position while value() still holds the old one, so comparing them gives the direction. An event filter on the viewport and the bar would have to cover those inputs one by one, and would do it less reliably.

The direction matters. A move up is a wish to leave the end, so following ends and the glide stops; in the earlier case 580 is less than 700, and the list stays at 580. A move down during the glide agrees with it, so the glide goes on. To avoid pulling the reader back to a curve that is behind the new position, each tick takes the larger of the current value and the computed one. A move that reaches the maximum switches following on again.

Dragging needs its own rule, because a handle that slips away under the mouse is unpleasant. Pressing the handle stops a running glide, and no new one starts while it is down, even if scrollToEnd is called. On release, a list that is still following glides to its end. If the drag went up, the action has already ended the following, so the release leaves the list where the reader put it. This postpones a call made during a drag, which is a difference a caller may notice.

A few edge cases shape the details. A call when the bar is already at its maximum must still count, because the range may grow right afterwards, so I do not return early for a zero distance. When the range shrinks, rangeChanged arrives before the bar has brought its value back into bounds, so the starting position is the smaller of the value and the maximum. When range changes come in quick succession, each one restarts the glide from the current position, and the last of them brings it to the end.

Visibility keeps its present meaning. scrollToEnd still returns at once for an area that is not visible, without creating anything, and the same condition stops a range change from starting a glide in a hidden list. A list on which scrollToEnd has never taken effect has no ScrollGlide, so it behaves exactly as an ordinary scroll area. The glide itself keeps its 250 ms and its ease-out curve.

Tests should use a shown QScrollArea with a content widget whose height they control. They should check that growth during the glide and growth after it both end at the new maximum. They should then trigger SliderPageStepSub in mid-glide and check that the bar stays put, also when the content grows again, and that SliderToMaximum resumes the following. Setting setSliderDown(true) before a call should leave the value unchanged until the handle is released. A hidden area should keep its value throughout.

@@ -1,9 +1,10 @@
 /*
  * Builds the chat pieces both sides of a consultation share. mergeMessages and lastMessageId work
  * on a held JSON array of messages keyed by a numeric "id". scrollToEnd glides a scroll area to
- * its bottom. chatBubble puts one message's text and time into a Bubble whose width comes from the
- * widest text line. MessageInput grows with its text and hands Enter to its onSend callback, and
- * confirmEndConsult awaits a HudDialog and turns its result into a bool.
+ * its bottom and keeps it there until the user scrolls up. chatBubble puts one message's text and
+ * time into a Bubble whose width comes from the widest text line. MessageInput grows with its text
+ * and hands Enter to its onSend callback, and confirmEndConsult awaits a HudDialog and turns its
+ * result into a bool.
  */
 #include "ui/chat_bubble.h"
 
@@ -18,11 +19,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
-#include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -30,6 +31,7 @@
 
 // Bubble::sizeHint caps its width at this value, so a longer line wraps inside the bubble.
 constexpr int kBubbleMaxWidth = 520;
+// The length of one glide to the end. A glide that starts over takes the full time again.
 constexpr int kScrollMs = 250;
 
 // A message in a rounded box washed with its side's colour, as wide as its text needs and
@@ -69,6 +71,92 @@
     QColor _color;
     int _textWidth;
 };
+
+// Keeps one scroll area at its bottom. begin() glides there, and from then on each change of the
+// scroll range starts a new glide, until the user scrolls up. Scrolling back down to the end
+// resumes the following. The scroll area owns it.
+class ScrollGlide : public QVariantAnimation
+{
+public:
+    explicit ScrollGlide(QScrollArea *scroll)
+        : QVariantAnimation(scroll), _scroll(scroll), _bar(scroll->verticalScrollBar())
+    {
+        setDuration(kScrollMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // The animated value is the share of the way covered, not a position, so the same
+        // animation serves every glide.
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // actionTriggered comes from the wheel, keys, groove clicks and drags, but not from
+        // setValue, so the glide's own steps never count as the user's.
+        connect(_bar, &QScrollBar::actionTriggered, this, [this] { noteUserMove(); });
+        // A held handle belongs to the user; a list still following goes on at the release.
+        connect(_bar, &QScrollBar::sliderPressed, this, [this] { stop(); });
+        connect(_bar, &QScrollBar::sliderReleased, this, [this] { follow(); });
+    }
+
+    // Follows the end from now on, starting with a glide to it.
+    void begin()
+    {
+        _following = true;
+        follow();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &share) override
+    {
+        // Setting the start and end values also calls this, before any glide runs.
+        if (state() != QAbstractAnimation::Running)
+            return;
+        const int way = _bar->maximum() - _from;
+        const int reached = _from + qRound(way * share.toDouble());
+        // A user who scrolls down faster than the glide is not pulled back.
+        _bar->setValue(std::max(_bar->value(), reached));
+    }
+
+private:
+    // Starts a glide from the current position, replacing a running one. It does so even when
+    // the bar is at its end.
+    void follow()
+    {
+        if (!_following || !_scroll->isVisible() || _bar->isSliderDown())
+            return;
+        stop();
+        // When the range shrinks, rangeChanged arrives before the value is back in bounds.
+        _from = std::min(_bar->value(), _bar->maximum());
+        start();
+    }
+
+    // The slider position already holds the wanted place here while the value is still the old
+    // one, so comparing them gives the direction. For example, position 580 at value 700 is a
+    // move up and ends the following.
+    void noteUserMove()
+    {
+        const int wanted = _bar->sliderPosition();
+        if (wanted < _bar->value()) {
+            _following = false;
+            stop();
+        } else if (wanted >= _bar->maximum()) {
+            _following = true;
+        }
+    }
+
+    QScrollArea *_scroll;
+    QScrollBar *_bar;
+    int _from = 0;
+    bool _following = false;
+};
+
+// The scroll area's ScrollGlide, made on first use.
+ScrollGlide *glideOf(QScrollArea *scroll)
+{
+    for (QObject *child : scroll->children()) {
+        if (auto *glide = dynamic_cast<ScrollGlide *>(child))
+            return glide;
+    }
+    return new ScrollGlide(scroll);
+}
 
 } // namespace
 
@@ -103,14 +191,9 @@
 {
     if (!scroll->isVisible())
         return;
-    auto *bar = scroll->verticalScrollBar();
-    // The animation is parented to scroll and deletes itself when stopped. The end value is the
-    // maximum at the start of the glide, so content added during it is not reached.
-    auto *animation = new QPropertyAnimation(bar, "value", scroll);
-    animation->setDuration(kScrollMs);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    animation->setEndValue(bar->maximum());
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    // The glide stays with the scroll area, so content added during it or later is reached too,
+    // unless the user has scrolled up in the meantime.
+    glideOf(scroll)->begin();
 }
 
 QWidget *chatBubble(const JsonView &message, bool mine)
